When Calculate refuses to fit, its message can give the wrong reason. If a parameter is fixed at a value typed as "1,5", the status bar asks the user to enter a value, although one is there. If a fit range is set and rows are also left out by hand or have no usable X or Y, the message says that the range holds fewer points than it really does. In these cases the message should tell the user what is actually wrong, as the range fields already do for text that is not a number. What gets refused must not change.

Two of the refusals that Calculate puts behind "Nothing fitted:" misstate their cause. The first is in readOptions, where a held parameter is read. `options.heldValue` comes from `fieldValue`, which returns NaN both for an empty field and for text that does not convert. The first check that follows is `std::isnan`, so both cases get "enter the value to fix A at" or its Fc counterpart. That is right for an empty field, but for a field holding "1,5" it asks for something the user has already typed.

The loop over the two range fields, just above, already makes the distinction. It tests whether the trimmed text is empty, and for non-empty text it returns "%1 is not a number", adding the comma hint when `NumberValidator::hasDecimalComma` says so. A decimal comma is the likeliest mistake here, because the validator deliberately leaves a comma in the field while never accepting it. The held fields should therefore give the same explanation. Copying the nested conditional would leave two versions to keep in step, so I move it into a static function beside `fieldValue`, called `notANumber`. It takes the field and the name to use in the message, and it returns an empty string when the field is empty or holds a number.

As a free function it has no `tr` of its own, so it calls `CalculationPanel::tr`. That keeps the two existing source strings in the same translation context, and existing translations of them still apply. The loop still assigns `*field.value` before it checks, and it still returns at the first field that is wrong, so the range messages keep their wording and order. For the held value, `notANumber` runs first; any NaN that gets past it means an empty field, and "enter the value to fix A at" is then accurate. The check that Fc is above 0 still follows.

With `cbFixA` checked and "1,5" in `leFixA`, the user now reads "Nothing fitted: enter the value to fix A at". Afterwards the message is "Nothing fitted: the value to fix A at is not a number; " followed by the lower-cased comma hint. With an unfinished "1e" in the field, the message ends after "is not a number". An empty or blank field gives the same text as today.

The second misstatement is in calculate. When fewer than 3 rows remain and a range is set, the text is "the fit range holds %1 points", filled from `rowsInRange()`. `FitJob` defines that count as the rows that are inside the range, not left out, and finite in X and Y. The sentence is therefore true only when no row inside the range was left out or lacks a finite X or Y. Suppose the range covers five rows and the user has left out three of them. The message says "the fit range holds 2 points, and a fit needs at least 3", which points the user at the range fields although the marks on the rows are the cause.

I considered computing how many points the range really holds, but `outsideRangeRows()` does not count rows left out, so it cannot tell whether a left-out row lies inside the range. A number built from it could be wrong again. Changing the wording is safer: when `leftOutRows()` or `notFiniteRows()` is above 0, the text becomes "2 points are left in the fit range, and a fit needs at least 3". That sentence holds even if the left-out rows happen to lie outside the range. The constructor probably fills `notFiniteRows()` together with `rowsInRange()`, which is already read before any fit runs; that still has to be checked.

The condition for refusing stays as it is: `narrowed` and fewer than 3 rows. A range with nothing else removed keeps "the fit range holds", and rows left out without a range keep "points are left in the fit". Only the mixed case gets a new string, which will need a translation, as will the two new names for the held values.

Tests should pin the status bar text for each held field when it is empty, holds "1,5" and holds "1e", and for a range field holding "1,5" as a guard on the shared function. For the count, they should cover a range alone, left-out rows alone, and a range combined with left-out rows or with a row whose Y is not a number. In each refused case the curve and the parameters shown before should stay, because the function returns right after the message.

@@ -83,6 +83,18 @@
                                                       : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What is wrong with the text of a field that the message calls name; empty when the text is a
+// number or the field is empty.
+static QString notANumber(const QLineEdit *edit, const QString &name)
+{
+    if (edit->text().trimmed().isEmpty() || !std::isnan(fieldValue(edit)))
+        return QString();
+    return NumberValidator::hasDecimalComma(edit->text())
+               ? CalculationPanel::tr("%1 is not a number; %2")
+                     .arg(name, NumberValidator::commaHint().toLower())
+               : CalculationPanel::tr("%1 is not a number").arg(name);
+}
+
 void CalculationPanel::showFitRange()
 {
     graph->setFitRange(fieldValue(ui->leFitFrom), fieldValue(ui->leFitTo));
@@ -120,18 +132,22 @@
                   {ui->leFitTo, &options.to, tr("\"to\"")}};
     for (const auto &field : fields) {
         *field.value = fieldValue(field.edit);
-        if (std::isnan(*field.value) && !field.edit->text().trimmed().isEmpty())
-            return NumberValidator::hasDecimalComma(field.edit->text())
-                       ? tr("%1 is not a number; %2")
-                             .arg(field.name, NumberValidator::commaHint().toLower())
-                       : tr("%1 is not a number").arg(field.name);
+        const QString wrong = notANumber(field.edit, field.name);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     if (options.from > options.to)
         return tr("the fit range starts above its end");
     if (ui->cbFixA->isChecked() || ui->cbFixFc->isChecked()) {
         const bool fixA = ui->cbFixA->isChecked();
         options.held = fixA ? cFitStatistics::AHeld : cFitStatistics::FcHeld;
-        options.heldValue = fieldValue(fixA ? ui->leFixA : ui->leFixFc);
+        const QLineEdit *edit = fixA ? ui->leFixA : ui->leFixFc;
+        const QString wrong = notANumber(edit, fixA ? tr("the value to fix A at")
+                                                    : tr("the value to fix Fc at"));
+        if (!wrong.isEmpty())
+            return wrong;
+        options.heldValue = fieldValue(edit);
+        // Only an empty field is left without a value here.
         if (std::isnan(options.heldValue))
             return fixA ? tr("enter the value to fix A at") : tr("enter the value to fix Fc at");
         if (!fixA && !(options.heldValue > 0))
@@ -181,11 +197,18 @@
                                  points->columnValues(2), options);
     QString why = refused;
     const bool narrowed = checked->hasRange() || checked->leftOutRows() > 0;
-    if (why.isEmpty() && narrowed && checked->rowsInRange() < 3)
-        why = checked->hasRange() ? tr("the fit range holds %1 points, and a fit needs at least 3")
-                                        .arg(checked->rowsInRange())
-                                  : tr("%1 points are left in the fit, and a fit needs at least 3")
-                                        .arg(checked->rowsInRange());
+    if (why.isEmpty() && narrowed && checked->rowsInRange() < 3) {
+        // The rows counted are those that can be fitted: the range may hold more, left out by
+        // the user or without a finite X or Y.
+        const int left = checked->rowsInRange();
+        const bool othersOut = checked->leftOutRows() > 0 || checked->notFiniteRows() > 0;
+        if (!checked->hasRange())
+            why = tr("%1 points are left in the fit, and a fit needs at least 3").arg(left);
+        else if (othersOut)
+            why = tr("%1 points are left in the fit range, and a fit needs at least 3").arg(left);
+        else
+            why = tr("the fit range holds %1 points, and a fit needs at least 3").arg(left);
+    }
     if (!why.isEmpty()) {
         window->statusBar()->showMessage(tr("Nothing fitted: %1").arg(why));
         return;
